When a needle line of a fill pattern does not run from left to right, the cleaning step can pick a needle that lies to the left of one it has already picked, or almost on top of it. The result breaks the rules the validity check applies, so one misplaced needle can cost the user the whole pattern, with a message that the line has no needles although it has some. Such needles should be dropped like other unusable ones, so that the rest of the line survives. Copies that are accepted today should come out unchanged.

The cleaning loop in `patMakeAppliedCopy` decides on each needle by looking only at the source row. It wants x to be at least 0.005 and at most the width minus 0.5. Except for the first needle, it also wants x to be at least 0.5 beyond the source's previous point, whether or not that point was taken. The last rule is enough only when the source row increases. After a step back, the previous point can be far to the left of the needle most recently taken, and the next needle then passes by comparison with the wrong neighbour.

Take a row with ends 0 and 20 and needles 5, 2 and 3. Under the present lines 5 is taken as the first needle, and 2 is dropped because 2 - 5 is -3. Then 3 is taken because 3 - 2 is 1. It is handed to `patternInsertNeedle` with the index of the point before the right end, which is the needle at 5. The comment there says that needles go in from left to right, but for this row that is not true. The validator compares neighbouring points and returns 0 when it meets 5 followed by 3, so the whole pattern is refused. The reason text then says that the line has no needles, which sends the user looking for the wrong fault.

A smaller step shows the second form of the problem. With needles 5, 2 and 5.2, the last one passes because it is about 3.2 beyond the point at 2, yet it stands only about 0.2 from the needle at 5. The order is right this time, but the validator still rejects the pair, because from the second needle on it demands a gap of 0.5.

The missing test is therefore against the row being built. If that row already has more than two points, the point before its right end is the last needle taken, and a new needle must be at least 0.5 to the right of it. With this rule the needle at 3 is dropped in the first example, since 3 - 5 is -2, and the row becomes 0, 5, 20. In the second example 5.2 is dropped and the row is the same. Both rows satisfy the validator's condition.

I keep the existing comparison with the source's previous point and add the new one beside it. Replacing it would change ordinary rows: for needles 1, 1.3 and 1.6, the present code keeps only 1, whereas a comparison with the last needle taken alone would let 1.6 in as well. Sorting the needles first is also tempting, but it would alter rows that work now. Needles 5, 2 and 6 currently give 5 and 6, and sorting would bring 2 back. The price is that a stray first needle far to the right costs the line those needles to its left, but the line still has a needle.

A copy that passes today should not change, because the validator already demands the same 0.5 between its neighbouring needles. This assumes that `patternInsertNeedle` stores the point where it is told to and does not reorder the row itself, which still has to be checked. Reading the last needle from the built row, and not from a separate variable, also keeps the test right if an insertion is refused.

The cleaning and the validator have to agree on the gap, so I give the 0.5 one name and use it in both. The three conditions move into a small helper, where each can carry its own explanation. They stay written as negated comparisons, so a NaN coordinate still fails. The comment about the insertion index has to say why the order now holds.

A test should apply a pattern whose line has needles 5, 2 and 3, and expect success with a single needle at 5. A second case with 5, 2 and 5.2 pins down the gap. Rows with 5, 2, 6 and with 1, 1.3, 1.6 should still give 5, 6 and 1 respectively. A line whose needles are all out of range should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's current fill pattern and checks and cleans patterns before they become
  * current. patApplyFillPattern has patMakeAppliedCopy rebuild the needle rows without unusable
- * needles, then installs the copy if patValidateNeedleLines accepts it. A refusal leaves its
+ * needles (out of range, too close together or out of order), then installs the copy if
+ * patValidateNeedleLines accepts it. A refusal leaves its
  * reason in a shared text buffer that a later success does not clear. patReadArchive stands apart:
  * it loads a pattern from a file and gives it to the caller without making it current.
  */
@@ -25,6 +26,26 @@
 void setReason(const char* text)
 {
     std::snprintf(reason, sizeof(reason), "%s", text);
+}
+
+// The smallest distance between two neighbouring needles of a row, in engine units.
+const float minNeedleGap = 0.5f;
+
+// Whether needle j of the source row may be added to the built row, just before its right end.
+bool canTakeNeedle(const Path* row, int j, float width, const Path* built)
+{
+    float x = row->points[j].x;
+    // Written so that a NaN fails every test.
+    if (!(x >= 0.005f) || !(x <= width - minNeedleGap))
+        return false;
+    // The gap is measured from the source's point before, taken or not.
+    if (j != 1 && !(x - row->points[j - 1].x >= minNeedleGap))
+        return false;
+    // The source row may step back to the left, and then its point before says nothing about the
+    // needles already taken. The last of those is the point before the built row's right end.
+    if (built->count > 2 && !(x - built->points[built->count - 2].x >= minNeedleGap))
+        return false;
+    return true;
 }
 } // namespace
 
@@ -49,7 +70,7 @@
         for (int j = 1; j < r->count; j++) {
             float a = r->points[j - 1].x, b = r->points[j].x;
             // Written so that a NaN fails every test.
-            if (!(a < b) || !(a >= 0) || !(b <= width) || (!(b - a >= 0.5f) && j != 1))
+            if (!(a < b) || !(a >= 0) || !(b <= width) || (!(b - a >= minNeedleGap) && j != 1))
                 return 0;
         }
     }
@@ -88,13 +109,11 @@
                 continue;
             // Runs over the needles only, since the first and last points are the line's ends.
             for (int j = 1; j < row->count - 1; j++) {
-                float x = row->points[j].x;
-                // The gap is measured from the source's point before, taken or not.
-                bool apart = j == 1 || x - row->points[j - 1].x >= 0.5f;
-                if (!(x >= 0.005f) || !(x <= from->width - 0.5f) || !apart)
+                if (!canTakeNeedle(row, j, from->width, lines->rows[i]))
                     continue;
                 // The index of the point before the right end: 0 in a row of two points, 1 once it
-                // has three. Needles therefore go in from left to right.
+                // has three. A needle that can be taken lies right of that point, so the needles
+                // go in from left to right even when the source row does not.
                 int last = lines->rows[i]->count - 2;
                 patternInsertNeedle(lines, row->points[j], i, last < 0 ? 0 : last);
             }
